In the member view of the monster group page, the mouse is the only way to choose a particular member or fine-tune its position; of the keyboard, the view answers just Delete. Placing a member to the exact pixel by dragging is fiddly. Let the arrow keys move the selected member in the same steps as dragging, 4 pixels or 1 with Shift, and let Page Up and Page Down go through the members, wrapping around at the ends. Show the number, name and position hint for these keys too, without leaving it behind. Dragging and Delete must work as before.

The member view already takes the keyboard focus and has an `OnKeyDown` handler, but that handler compares `Key` with `Qt::Key_Delete` and does nothing else. Any other key leaves the handler with `Key` unchanged and no effect on the group. Moving a member therefore means dragging it, and `MainAreaMouseMove` returns at once unless `FCaptured` and `Dragging` are both set.

Dragging already defines what a good position is. It moves in steps of 4 pixels, or of 1 with Shift, rounds the result to a multiple of the step and limits it to the view. The keys should land on the same grid, otherwise a group arranged partly with keys and partly with the mouse looks uneven. So I want one definition of the step and one of the rounding, used by both ways of moving.

That is why I take the rounding out of the `follow` lambda and put it into `SnapToStep`, and the choice between 4 and 1 into `MoveStep`. The arithmetic stays the same: the remainder is compared with half the step, and the result is limited to 0 to `Limit`. For a drag with step 4, a value of 59 has the remainder 3, which becomes -1 and gives 60, while 58 has the remainder 2, which is not above 2, and gives 56. Both results are the same before and after. The loops in `follow` still need `half`, so that constant stays where it is.

The simplest alternative would be to have the arrow keys call `MainAreaMouseMove` with an invented mouse position. That does not fit, because the function relies on `DragPoint` and `HintPoint` from a real press and returns without a capture. Faking the capture would also put the key in conflict with a real press. A separate small step for one axis, `StepAxis`, is clearer.

`StepAxis` first limits the stored value to the view, then adds one step in the direction of the key, then calls `SnapToStep`. Limiting first matters because positions are stored 32-bit numbers, and adding 4 to an extreme one could overflow. A direction of 0 returns the value untouched, so Left and Right never change Y, and Up and Down never change X. A drag is different here, since it rounds both axes.

Take a member at X 59 and Y 116 with the Right key. Today nothing happens and the member stays at 59, 116. With the new handler, 59 plus 4 is 63, whose remainder 3 becomes -1, so X becomes 64 and Y stays 116. With Shift held the step is 1, every number is a multiple of it, and X becomes 60. At X 320, the width of the view, Right computes 324 and comes back to 320, so the position does not differ and no change is reported.

Moving by key needs a selected member, so choosing one should be possible from the keyboard as well. It also helps when members overlap, because a click probably goes to the one on top. Tab would be the obvious key, but Qt normally uses it to pass the focus to the next control before a key handler runs. Page Up and Page Down are free for this purpose and have no other meaning in a view whose scroll bars are hidden.

`NextMember` goes in index order and wraps around. With three members and none selected, Page Down selects index 0 and Page Up index 2; from index 2, Page Down returns to 0. Index order matches the number that the hint shows, so the user sees 1, 2, 3 in turn. An index outside the group is treated like no selection, and a group without members is left before any index is computed, which also avoids a remainder by zero.

A press of the mouse has to keep priority. While `FCaptured` holds, a drag tracks the member through `DragPoint`, and a key that moved or changed the selected member would put the two out of step. The new keys are therefore ignored until the button is released, and `Key` is left unchanged then, as it is today. The same goes for combinations with Ctrl, Alt or Meta, which the window may use for something else, and for arrow keys without a selected member.

For reporting I follow what the drag does. A real change of position runs `Modified` inside `ViewOnly`, so holding an arrow key does not set the command list again on every repeat. When just the selection changes, `UpdateControls` inside `ViewOnly` is enough, because choosing a member does not change the database. The hint is shown before either call, while the reference to the member is certainly good.

Exact placement is of little use without seeing the coordinates, so the keys show the same hint as a drag. I move its text into `MemberHintText`, with the same format and the same order of arguments, so the drag hint reads as before. For a key there is no mouse position to use, so the hint appears at the member's centre, limited to the view in case a stored position lies outside it.

A drag has a release that ends its hint, but a key press has no such natural end here. I hide the hint when the view loses the focus, through `OnExit`, and when another entry is loaded, since it would then name a member of the former group. Delete hides it too before clicking the button, because the member it describes is about to go. Otherwise Delete behaves as before, including going through `ButtonDelete`, so a disabled button still disables the key.

The focus handler brings one risk of its own. When the page is destroyed, the frame may still lose the focus during the teardown, after the derived part of the page is gone, and the handler would then use a dead object. The destructor therefore clears `OnExit` first and then hides the hint as it does now. What remains to be checked is that `TScrollFrame` calls `OnKeyDown` before any scrolling of its own, and that showing the hint does not take the focus from the view; the use during drags suggests that it does not.

A test can call `MainArea->OnKeyDown` directly, since it is a public handler. It should pin down 59 to 64 with Right and 59 to 60 with Shift and Right, an unchanged Y in both cases, and the stop at 0 and 320. It should also check the wrap of Page Up and Page Down, that a used key comes back as 0, and that an arrow key without a selection leaves both the key and the members alone. One more case should press the mouse on a member, send an arrow key and expect the position to stay.

@@ -3,7 +3,8 @@
  * battle event pages. Members are handled by index, and MemberSheets holds the picture for the
  * same index, so code that removes a member must reload the pictures. Painting and hit testing
  * share DrawOrder, which is sorted anew for each. A mouse press selects a member and sets
- * FCaptured, moves drag it while that holds, and release or a right click ends it. Page tabs
+ * FCaptured, moves drag it while that holds, and release or a right click ends it. Outside such a
+ * press the arrow keys move the selected member, and Page Up and Page Down choose one. Page tabs
  * mirror the consecutive page IDs from 1. Changes end in Modified, and ViewOnly wraps those that
  * must leave the command list alone.
  */
@@ -86,6 +87,71 @@
     return i > Index;
 }
 
+// The pixels that one step moves a member, in a drag and with an arrow key.
+int MoveStep(Qt::KeyboardModifiers Shift)
+{
+    return Shift & Qt::ShiftModifier ? 1 : 4;
+}
+
+// The multiple of Step nearest to Value, brought back into 0 to Limit.
+int SnapToStep(int Value, int Step, int Limit)
+{
+    // With step 4, 59 has the remainder 3, which becomes -1 and gives 60, while 58 goes down to
+    // 56. With step 1 there is no remainder.
+    int r = Value % Step;
+    if (r > Step / 2)
+        r -= Step;
+    return std::max(0, std::min(Limit, Value - r));
+}
+
+// Value moved by one step; Direction is -1 or 1, or 0 to leave Value as it is.
+int StepAxis(int Value, int Direction, int Step, int Limit)
+{
+    if (Direction == 0)
+        return Value;
+    // Limited before the step is added, so an extreme stored position does not overflow.
+    const int from = std::max(0, std::min(Limit, Value));
+    return SnapToStep(from + Direction * Step, Step, Limit);
+}
+
+// The direction of an arrow key in view coordinates, where Y grows downwards. Any other key gives
+// the null point.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The member after or before Selected in index order, going around at the ends. Without a valid
+// selection it is the first or the last one. Count must be above 0.
+int NextMember(int Selected, int Count, bool Forward)
+{
+    if (Selected < 0 || Selected >= Count)
+        return Forward ? 0 : Count - 1;
+    return (Selected + (Forward ? 1 : Count - 1)) % Count;
+}
+
+// The hint of a member being placed: its number from 1, its monster's name and its position.
+QString MemberHintText(const TTavMonGroupMonsterItem& Member, int Index)
+{
+    const TTavMonsterItem* monster = MemberMonster(Member);
+    return QStringLiteral("%1: %2\n%3, %4")
+        .arg(Index + 1)
+        .arg(monster ? CodePageToUnicode(monster->Name) : QString())
+        .arg(Member.X)
+        .arg(Member.Y);
+}
+
 } // namespace
 
 // Null when there is no monster list, the ID is not positive or no such record exists. Callers
@@ -165,7 +231,9 @@
 
 TFormEDMonGroup::~TFormEDMonGroup()
 {
-    // A drag may still be showing the hint when the page goes away.
+    // The view may still lose the focus while the page is taken down, too late for the handler.
+    MainArea->OnExit = TNotifyEvent();
+    // A drag or an arrow key may still be showing the hint when the page goes away.
     MobileHint1->Hide();
 }
 
@@ -177,7 +245,7 @@
     MainArea->SetOpaque(true);
     MainArea->HorzScrollBar()->SetVisible(false);
     MainArea->VertScrollBar()->SetVisible(false);
-    // The view has to be able to take the focus, or the Delete key would not arrive here.
+    // The view has to be able to take the focus, or its keys would not arrive here.
     // MainAreaMouseDown gives it the focus.
     MainArea->setFocusPolicy(Qt::StrongFocus);
     MainArea->OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) { MainAreaPaint(Canvas); };
@@ -192,12 +260,44 @@
     };
     // Delete goes through the button, so a disabled button also disables the key: click() does
     // nothing then. Setting Key to 0 marks the key as used.
-    MainArea->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
+    MainArea->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Delete) {
             Key = 0;
+            MobileHint1->Hide();
             ButtonDelete->click();
+            return;
         }
+        TTavMonGroupItem* g = Entry();
+        const int count = g ? g->Members.GetCount() : 0;
+        // A member held by the mouse is left to the mouse, as a drag keeps its own track of the
+        // position.
+        if (count == 0 || FCaptured ||
+            (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QPoint direction = ArrowDirection(Key);
+        if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
+            SelectedMember = NextMember(SelectedMember, count, Key == Qt::Key_PageDown);
+        else if (direction.isNull() || SelectedMember < 0 || SelectedMember >= count)
+            return;
+        Key = 0;
+        // Page Up and Page Down have no direction, so they leave the position as it is.
+        TTavMonGroupMonsterItem& m = *g->Members.GetItem(SelectedMember);
+        const int step = MoveStep(Shift);
+        const int oldX = m.X, oldY = m.Y;
+        m.X = StepAxis(m.X, direction.x(), step, ViewWidth);
+        m.Y = StepAxis(m.Y, direction.y(), step, ViewHeight);
+        const bool moved = m.X != oldX || m.Y != oldY;
+        const QPoint centre(Clamp(m.X, 0, ViewWidth), Clamp(m.Y, 0, ViewHeight));
+        MobileHint1->ShowAt(MainArea->viewport()->mapToGlobal(centre), MemberHintText(m, SelectedMember));
+        ViewOnly([this, moved] {
+            if (moved)
+                Modified();
+            else
+                UpdateControls();
+        });
     };
+    // No release ends the hint of a key, so it goes when the user turns to another control.
+    MainArea->OnExit = [this](QObject*) { MobileHint1->Hide(); };
 
     ButtonAdd = AddButton(this, tr("< Add"), 528, 56, 90);
     ButtonDelete = AddButton(this, tr("Delete"), 528, 86, 90);
@@ -290,7 +390,9 @@
     for (int i = 0; i < MarkListBox1->count(); ++i)
         MarkListBox1->SetMark(i, g.GetTerrainFlag(i + 1));
     // Resets the view for the new group: the first page is current and no member is selected. An
-    // index kept from the former group would point at an unrelated member.
+    // index kept from the former group would point at an unrelated member, and a hint still shown
+    // would describe one of its members.
+    MobileHint1->Hide();
     RebuildPageTabs();
     SelectedMember = -1;
     LoadGroupPictures();
@@ -540,7 +642,7 @@
         return;
     TTavMonGroupMonsterItem& m = *g->Members.GetItem(SelectedMember);
     // Members move in steps of 4 pixels, or of 1 with Shift held.
-    const int step = Shift & Qt::ShiftModifier ? 1 : 4;
+    const int step = MoveStep(Shift);
     const int half = step / 2;
     const int oldX = m.X, oldY = m.Y;
     // Each axis follows the mouse in steps while the member stays inside the view.
@@ -557,23 +659,13 @@
             Value -= step;
             Hint -= step;
         }
-        // Snaps to the nearest multiple of the step: 59 has the remainder 3, which becomes -1 and
-        // gives 60, while 58 goes down to 56. This also happens when the mouse moved less than a
-        // step. With step 1 nothing changes.
-        int r = Value % step;
-        if (r > half)
-            r -= step;
-        // A last step may go past either end, so the result is brought back into 0 to Limit.
-        Value = std::max(0, std::min(Limit, Value - r));
+        // Also snaps when the mouse moved less than a step. A last step may go past either end,
+        // which SnapToStep brings back into 0 to Limit.
+        Value = SnapToStep(Value, step, Limit);
     };
     follow(DragPoint.rx(), Pos.x(), m.X, HintPoint.rx(), ViewWidth);
     follow(DragPoint.ry(), Pos.y(), m.Y, HintPoint.ry(), ViewHeight);
-    const TTavMonsterItem* monster = MemberMonster(m);
-    MobileHint1->ShowAt(HintPoint, QStringLiteral("%1: %2\n%3, %4")
-                                       .arg(SelectedMember + 1)
-                                       .arg(monster ? CodePageToUnicode(monster->Name) : QString())
-                                       .arg(m.X)
-                                       .arg(m.Y));
+    MobileHint1->ShowAt(HintPoint, MemberHintText(m, SelectedMember));
     // Reports a change when the position really differs, and without touching the command list on
     // each mouse move.
     if (m.X != oldX || m.Y != oldY)
